The power markers on a waypoint path spin even while the object's current leg is paused, for instance when it waits for a landing. They should hold still during such a pause and then turn on from the same angle, so players can tell a waiting route from a running one.

The frame listener computes the marker angle purely from `info.nowMs - m->spinStart`, and `spinStart` is set once in `addToObject`. Nothing there looks at the state of the leg, so a route whose tween is paused still shows turning power markers beside an object that does not move. `startWaypointOnLand` is the usual case: the first leg waits paused until something resumes it.

`o->waypointAnimation` names the leg in progress, so `engine::tweens::isPaused` answers the question directly. Merely skipping `setRotation` while paused is not enough, because the clock difference keeps growing and the markers jump on resume. Summing running time frame by frame would avoid the jump, but it replaces the exact clock difference even for routes that never pause. I prefer to move `spinStart` forward by the length of each paused frame, which leaves the angle of an unpaused route computed exactly as it is today. This needs the previous frame's time, so `Motion` gets `lastFrameMs`, initialised to `spinStart`.

Take a set-up at 1000 ms with a paused first leg. A frame at 1500 ms gives 180 degrees now; with the change `spinStart` becomes 1500 and the angle is 0. If the leg is resumed just after a frame at 3100 ms, the frame at 3350 ms gives 126 degrees now and 90 with the change. A running route paused just after a frame at 1250 ms stands at 90 degrees; at 1500 ms it shows 180 now and stays at 90 with the change.

`isPaused` also reports a tween stopped by `pauseAll`, so the markers freeze with the object then too, which is a visible change I want. It accepts stale ids, and an id of 0 is no tween, so a route without a current leg keeps spinning its markers as before. The state is sampled once per frame, so a pause or resume between frames is accurate to one frame. A test should pin down the zero angle while waiting, the continuation without a jump after resume, and the quarter turn after 1250 ms on a route that is never paused.

@@ -56,7 +56,10 @@
   std::vector<engine::NodePtr> spinning;
   std::shared_ptr<JumpForecaster> forecaster;
   engine::enterFrame::Id frameId = 0;
+  // Moved forward by the length of every frame the leg spends paused, so the time since then is
+  // the time the markers have been turning.
   double spinStart = 0;
+  double lastFrameMs = 0;  // engine time of the listener's previous frame
   bool stopped = false;
 };
 
@@ -188,6 +191,7 @@
   drawPath(*m);
   m->forecaster = calculateJumpPos::create();
   m->spinStart = engine::clock::now();
+  m->lastFrameMs = m->spinStart;
 
   o->removeVisualWaypoints = [m](LevelObject&) { stop(*m); };
   // The listener keeps the motion alive and goes with the object.
@@ -207,8 +211,13 @@
     o->setRotation(r);
     // Must follow setPosition, because the forecaster reads the object's position as this frame's.
     o->nextPos = m->forecaster->doIt(*o);
-    // Taken from elapsed time, so uneven frames do not change the pace: 1250 ms after the start
-    // gives a quarter turn, 90 degrees.
+    // The power markers stand still while the leg is paused, whether it waits for a landing or
+    // everything is paused. Shifting the start instead of skipping the turn lets them go on from
+    // the angle they stopped at.
+    if (engine::tweens::isPaused(o->waypointAnimation)) m->spinStart += info.nowMs - m->lastFrameMs;
+    m->lastFrameMs = info.nowMs;
+    // Taken from elapsed time, so uneven frames do not change the pace: 1250 ms of unpaused time
+    // after the start gives a quarter turn, 90 degrees.
     const double turn = std::fmod((info.nowMs - m->spinStart) / kMarkerSpinMs, 1.0) * 360;
     for (auto& s : m->spinning) s->setRotation(float(turn));
   });
